A glyph outline cache can be shared by several drawings, yet nothing limits how many outlines or placed texts it holds, so a long-lived cache grows with everything drawn through it. Please limit it to 65,536 outlines and 65,536 placements. A full cache should keep serving what it holds and leave new entries with the caller, as when memory runs out. Placements should not waste that room either: matrices that differ only in the sign of a zero should share one entry, and a placement whose matrix contains NaN, which can never be found again, should be left with the caller.

Both insertion paths accept whatever they are given. `insert` calls `outlines_.emplace` and `insertPlaced` calls `placed_.emplace`, and the only thing that makes either return `nullptr` is an exception caught by `catch (...)`. A drawing can make its own cache or use one passed in through its options, and a passed-in cache may serve several drawings. Such a cache therefore keeps growing until allocation fails or its owner destroys it.

The usual answer to a growing cache is eviction, but it does not fit here. Both functions return borrowed pointers: `it->second` is the outline itself, and `&it->second` points into the map. Another thread may still be reading through such a pointer when a later insertion would want to evict the entry, and there is no use count to say otherwise. Refusing new entries is safe, because every pointer already handed out stays valid.

Refusal also has a result that callers already have to handle. The documented meaning of `nullptr` from either function is that the caller keeps what it passed in, which today happens when memory runs out. A full cache can return the same thing, with no new status and no change to either signature. I still want to check that the drawing code continues with its own outline or glyph array in that case, but the contract already requires it.

The order of the checks matters. If the size were tested first, a thread that loses the race for a key would be refused by a full cache even though the entry it needs is present. So I look the key up first, free the duplicate and return the cached entry if there is one, and only then compare the size with the limit. All of this happens under the same `lock_guard`, so two threads cannot both take the last slot. A useful side effect is that returning an existing entry no longer goes through `emplace`, which may allocate a node before it finds the duplicate.

Take a cache that holds 65,536 outlines. Today an `insert` for a new font and glyph pair stores a 65,537th entry. With the limit, `outlines_.size() >= maxOutlines` is true, so the call returns `nullptr` and the outline stays with the caller. An `insert` for a pair already among the 65,536 still drops the duplicate and returns the cached outline. At 65,535 entries a new pair is still accepted and fills the last slot.

Once slots are limited, wasted slots matter, and placements can waste them in two ways. The first is negative zero. `TextKey` compares its floats with a defaulted `==`, under which -0 equals 0, but `floatBits` copies the raw representation: 0x80000000 for -0 and 0 for 0. Those bits probably feed the hash of the text key, so two equal keys can hash differently and the map can store the same placement twice. Take one text under the matrix 1, 0, 0, 1, 0, 0 and again with -0 as the second value. With `floatBits` mapping -0 to 0, both matrices give the same bits, and the second lookup finds the first entry. I prefer this to making equality bitwise, because that would confirm the duplicate instead of merging it.

The second waste is NaN. A key that contains NaN is not equal even to itself, so `placed_.emplace` adds a fresh entry every time such a matrix arrives, and no lookup can ever return it. Drawing one text three times under a matrix whose first value is NaN stores three unreachable placements today. The new `hasNan` test makes `insertPlaced` return `nullptr` before it takes the lock, so none is stored and the caller keeps each glyph array. Infinities are left alone: an infinite value equals itself, so such an entry can be found again.

The limits count entries, not bytes. A byte budget would be tighter, since a placement of a long text is much larger than one of a single character, but it would need a running total stored in the class, and its declaration should stay as it is. Summing the map on every insertion would make insertions slower as the cache fills. The number 65,536 is a judgement: it should be generous for ordinary documents while still putting a ceiling on a shared cache. Past it, the price is repeated outlining or measuring, not a different picture.

Ownership needs care on each new return. In both refusal cases nothing is freed, because the caller still owns the outline or `placed.glyphs`; freeing there would lead to a double free. Only the branch that finds an existing entry frees the duplicate, as it does now. The address of a new placement is still taken from the stored map element, which does not move when the map grows.

Tests should pin down the boundary on both maps: the last free slot is filled, the next new key gets `nullptr`, and a key already present still returns the cached pointer from a full cache. For placements, a test should insert under a matrix with 0 and find the entry through the same matrix with -0, and should check that a NaN matrix yields `nullptr` and leaves the glyph array for the test to free.

@@ -1,5 +1,6 @@
 #include "platform/gfx/GlyphOutlineCache.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -9,10 +10,26 @@
 namespace gfx {
 
 namespace {
+// How many entries one cache keeps. They are lent out for the life of the cache, so none is evicted to make
+// room: a full cache goes on serving what it has and leaves a new entry with the caller, just as when memory
+// runs out.
+constexpr size_t maxOutlines = 65536;
+constexpr size_t maxPlacedTexts = 65536;
+
+// Equal numbers give equal bits: -0 compares equal to 0, so it gives the bits of 0.
 size_t floatBits(float v) {
+  if (v == 0.0f) v = 0.0f;
   std::uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// A matrix with a NaN in it equals no matrix, itself included: an entry under it is never found again.
+bool hasNan(const fz_matrix& m) {
+  for (const float v : {m.a, m.b, m.c, m.d, m.e, m.f}) {
+    if (std::isnan(v)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -45,11 +62,14 @@
   {
     const std::lock_guard lock(mutex_);
     try {
-      const auto [it, added] = outlines_.emplace(Key{font, gid}, outline);
-      if (!added) {
+      const Key key{font, gid};
+      // Looked up before the limit is checked: a full cache still gives what it has.
+      if (const auto it = outlines_.find(key); it != outlines_.end()) {
         dropPlainOutline(ctx, outline);
         return it->second;
       }
+      if (outlines_.size() >= maxOutlines) return nullptr;
+      outlines_.emplace(key, outline);
     } catch (...) {
       return nullptr;
     }
@@ -67,16 +87,20 @@
 
 const PlacedText* GlyphOutlineCache::insertPlaced(fz_context* ctx, const fz_text* text, const fz_matrix& ctm,
                                                   const PlacedText& placed) noexcept {
+  // Kept, it would only take up room: the caller keeps the glyphs instead.
+  if (hasNan(ctm)) return nullptr;
   const PlacedText* cached = nullptr;
   {
     const std::lock_guard lock(mutex_);
     try {
-      const auto [it, added] = placed_.emplace(textKey(text, ctm), placed);
-      if (!added) {
+      const TextKey key = textKey(text, ctm);
+      if (const auto it = placed_.find(key); it != placed_.end()) {
         fz_free(ctx, placed.glyphs);
         return &it->second;
       }
-      cached = &it->second;  // entries stay where they are as the map grows
+      if (placed_.size() >= maxPlacedTexts) return nullptr;
+      const auto added = placed_.emplace(key, placed).first;
+      cached = &added->second;  // entries stay where they are as the map grows
     } catch (...) {
       return nullptr;
     }
